The tests for assembler blocks and inactive text often check only what is delivered, not which names were picked up. Some checks therefore cannot fail for the fault they guard against: the last end-word check passes even if the reset leaves the end word set. Names also pile up across texts unless a test remembers to empty the lists. We want each text read through `texts()` to start with empty lists. We also want names, with positions where they are certain, checked for keyword, `#asm` and `#pragma asm` blocks, `#else`, `#elif` and nested groups, and function bodies spanning lines.

The readers under test have two outputs: the tokens that come through to `texts()`, and the names that land in `RecordedRefs`. Most of the present checks look closely at the first output and only now and then at the second. A reader that swallows the right span of text but loses or misplaces the names in it would pass a good part of this file, although recording those names is half of what it does.

The clearest case is the end of `EndasmWord`. With the end word set, `asm mov a, b _endasm; int x;` ends at `_endasm`, the `;` belongs to the block, and `int x ;` is delivered. After `asmReset()` the same text ends at `;`, and `int x ;` is delivered again. The present check compares only the delivered text, so it would pass even if `asmReset()` left the end word in force.

The names do tell the two readings apart. With the end word set they are `mov`, `a` and `b`, as the first check in that test already states. After the reset `_endasm` is an ordinary word before the `;`, so the list becomes `mov`, `a`, `b`, `_endasm`. I add that comparison and replace the trailing comment with one that explains why the delivered text alone is not enough.

The storing switch in `InactiveNames` has a similar weakness. With storing off, the text `#ifdef NEVER` with `a b` in it must leave an empty list, but nothing shows that this same text gives names when storing is on. I read it once with storing on, expecting `a 2:0` and `b 2:2`, and then once with storing off, expecting nothing. The empty list then clearly comes from the switch and not from the text.

The second problem is the bookkeeping. The recorded lists are static and keep growing, so a test that compares names for a second text has to call `RecordedRefs::clear()` first. `DirectiveBlocks` reads two more texts after its last name comparison without clearing, so a name check added there would see the leftovers of the earlier text. Since I want to add exactly such checks, this has to be settled first.

I could add a `clear()` before each new comparison, but that repeats the line many times and leaves the same trap for the next person. Changing `texts()` in the shared fixture would reach other test files, which may rely on names gathered over several texts. So I give the `InlineAsm` fixture its own `texts()`, which empties the records and then calls `FrontEnd::texts()`. It hides the base function in this test class only, and the manual clears in front of `texts()` calls can go.

The existing comparisons survive this, because each one looks at names right after the text that produced them. The function body test does not go through `texts()`: it opens its file directly, and `SetUp()` has already emptied the lists at that point. The fixture comment tells tests to clear the records themselves, which stops being true, so it has to describe the new behaviour instead.

Where I can, I compare whole entries rather than names alone, because the position is what makes a reference useful. Columns count from 0 and lines from 1, as the present expectation `memcpy 1:10` shows. In `__asm { mov eax, ebx } int a;` the keyword takes columns 0 to 4 and the brace is at 6, so the entries are `mov 1:8`, `eax 1:12` and `ebx 1:17`. At present such a block is checked only for delivering `int a ;`.

The new table for keyword blocks covers braces, nested braces, a bare statement ended by `;`, a bare statement ended by the function's `}`, and a block spread over lines. For the last one, ` mov a, b` on the second line gives `mov 2:1`, `a 2:5` and `b 2:8`, and ` nop` on the third gives `nop 3:1`. A reader that kept the line of the opening brace for every word would fail there.

I leave some texts with their delivered-text check only. I do not know for certain whether `volatile` in front of a parenthesis, or the keyword and number in `int 3`, end up among the assembler names, and nothing in these checks settles it. Writing a guess into an expectation would be worse than leaving the question open, so the new table uses plain words such as `nop`, for which the answer is clear.

Conditional groups inside a block need the opposite case as well. The present test covers a group that is not taken and has no `#else`. I add an `#if` with an `#else`, taken in the first group and then in the second, for the `__asm`, `#asm` and `#pragma asm` forms. Both arrangements must give `mov`, `a`, `push`, `b`, `nop` as assembler names and `hidden`, `c` as inactive ones. That pins down the switch from active to inactive text at `#else` and the switch back.

Outside blocks, the inactive cases that expect names all use a single `#if 0`. The new group cases cover an `#else` after a taken group, an `#elif` and an `#else` that both stay out, a nested `#if 1` inside `#if 0`, and two separate groups with active text between them. In the nested case the inner condition is true, but `b` must still be inactive, and `c` after the inner `#endif` must be too. The expected list is `a 2:0`, `b 4:0`, `c 6:0`, and only `d` is delivered.

For the function body I keep the single-line text and its closing position, and compare the entries `mov 1:2`, `a 1:6` and `b 1:10` instead of the bare names. A second text has its closing brace on line 7 at column 2, with a group not taken in the middle. With everything on line 1, a wrong line number for the closing brace could go unnoticed. The new text also shows that `hidden` and `b` are recorded as inactive while the body carries on to `nop`.

The remaining additions are small. `asmReset()` must also turn off the underscore rule, so I set `ASM(_)`, reset, and expect `_memcpy` as spelled next to `mov`. Blocks left open at the end of the file, `#asm` with ` mov` and `asm mov a` with the end word set, should still give the names read so far. No expectation is loosened: where bare names give way to full entries, the same words are required in the same order, now with their positions.

@@ -12,10 +12,15 @@
 using Strings = std::vector<std::string>;
 
 // Assembler and inactive names never show up among the delivered tokens that texts() returns; they
-// land in RecordedRefs. A test that compares names for a second text clears RecordedRefs first, so
-// the list holds one text's names only.
+// land in RecordedRefs. The texts() of this fixture empties RecordedRefs before it reads, so the lists
+// hold the names of the last text only.
 class InlineAsm : public FrontEnd {
  protected:
+  // Hides FrontEnd::texts(), which lets the names of several texts pile up.
+  std::string texts(const std::string &text) {
+    RecordedRefs::clear();
+    return FrontEnd::texts(text);
+  }
   // Entries are stored as "name line:column"; this strips the position for tests that care only
   // about which words were picked up.
   Strings asmNames() const { return RecordedRefs::names(RecordedRefs::asmRefs); }
@@ -30,7 +35,11 @@
   EXPECT_EQ(texts("asm { mov _memcpy, memcpy \"_s\" _ } int x;"), "int x ;");
   EXPECT_EQ(RecordedRefs::asmRefs, Strings{"memcpy 1:10"});
   asmSetOption("asm()");
-  RecordedRefs::clear();
+  EXPECT_EQ(texts("asm { mov _memcpy }"), "");
+  EXPECT_EQ(asmNames(), (Strings{"mov", "_memcpy"}));
+  // A reset drops the underscore rule as well.
+  asmSetOption("ASM(_)");
+  asmReset();
   EXPECT_EQ(texts("asm { mov _memcpy }"), "");
   EXPECT_EQ(asmNames(), (Strings{"mov", "_memcpy"}));
 }
@@ -41,8 +50,7 @@
   // 19, while x outside a string has its own column 25. The "%" and "=" signs are dropped, but
   // digits count as words.
   EXPECT_EQ(RecordedRefs::asmRefs, (Strings{"mov 1:4", "0 1:4", "10 1:4", "r 1:19", "x 1:25"}));
-  RecordedRefs::clear();
-  texts("asm(\"a\\n\\tb\");");  // escapes are no part of a name
+  EXPECT_EQ(texts("asm(\"a\\n\\tb\");"), ";");  // escapes are no part of a name
   // Read as letters, the escapes would give n and tb in place of b.
   EXPECT_EQ(asmNames(), (Strings{"a", "b"}));
 }
@@ -69,25 +77,45 @@
   for (const Case &c : cases) EXPECT_EQ(texts(c.text), c.delivered) << c.text;
 }
 
+// Outside strings each word has its own position, whichever way the block ends and on whichever line
+// the word stands.
+TEST_F(InlineAsm, KeywordBlocksRecordTheirWords) {
+  struct Case {
+    const char *text, *delivered;
+    Strings refs;
+  };
+  const Case cases[] = {
+      {"__asm { mov eax, ebx } int a;", "int a ;", {"mov 1:8", "eax 1:12", "ebx 1:17"}},
+      {"__asm mov eax, ebx ; int b;", "int b ;", {"mov 1:6", "eax 1:10", "ebx 1:15"}},
+      {"void f() { __asm nop }", "void f ( ) { }", {"nop 1:17"}},
+      {"__asm { nested { braces } } ok", "ok", {"nested 1:8", "braces 1:17"}},
+      {"asm {\n mov a, b\n nop\n} int x;", "int x ;", {"mov 2:1", "a 2:5", "b 2:8", "nop 3:1"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(texts(c.text), c.delivered) << c.text;
+    EXPECT_EQ(RecordedRefs::asmRefs, c.refs) << c.text;
+  }
+}
+
 // The end marker is matched without case. A parenthesis or string on the #asm line itself makes a
 // one-line block that needs no marker, and the rest of that line is dropped.
 TEST_F(InlineAsm, DirectiveBlocks) {
   EXPECT_EQ(texts("#asm\n  mov a, b\n  nop\n#ENDASM\nint x;"), "int x ;");
-  EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b", "nop"}));
-  RecordedRefs::clear();
+  EXPECT_EQ(RecordedRefs::asmRefs, (Strings{"mov 2:2", "a 2:6", "b 2:9", "nop 3:2"}));
   EXPECT_EQ(texts("#asm(\"mov c, d\")\nint y;"), "int y ;");
   EXPECT_EQ(asmNames(), (Strings{"mov", "c", "d"}));
   EXPECT_EQ(texts("#asm \"nop\" // the rest\nint z;"), "int z ;");
   EXPECT_EQ(texts("#asm\n mov"), "");  // no end marker
+  EXPECT_EQ(RecordedRefs::asmRefs, Strings{"mov 2:1"});
 }
 
 TEST_F(InlineAsm, PragmaBlocks) {
   EXPECT_EQ(texts("#pragma asm\n mov a, b\n#pragma endasm\nint x;"), "int x ;");
-  EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b"}));
+  EXPECT_EQ(RecordedRefs::asmRefs, (Strings{"mov 2:1", "a 2:5", "b 2:8"}));
   // Case and extra blanks do not matter in either marker, and ASM_NOFLUSH opens a block as well.
   EXPECT_EQ(texts("# Pragma ASM_NOFLUSH\n mov\n #  pragma  ENDASM \nint y;"), "int y ;");
+  EXPECT_EQ(RecordedRefs::asmRefs, Strings{"mov 2:1"});
   asmSetOption("no_pragma_block");
-  RecordedRefs::clear();
   EXPECT_EQ(texts("#pragma asm mov a\nint w;\n#pragma endasm\n"), "int w ;");
   EXPECT_EQ(asmNames(), Strings{});
   asmReset();
@@ -101,8 +129,12 @@
   EXPECT_EQ(texts("asm mov a, b _endasm; int x;"), "int x ;");
   EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b"}));
   EXPECT_EQ(texts("asm mov a"), "");
+  EXPECT_EQ(asmNames(), (Strings{"mov", "a"}));
   asmReset();
-  EXPECT_EQ(texts("asm mov a, b _endasm; int x;"), "int x ;");  // the block ended at ";"
+  // The block now ends at ";". The delivered text is the same as above, so only the former end word
+  // among the names tells the two readings apart.
+  EXPECT_EQ(texts("asm mov a, b _endasm; int x;"), "int x ;");
+  EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b", "_endasm"}));
 }
 
 // An #if group not taken inside an assembler block is inactive text: its names are inactive, not assembler.
@@ -116,11 +148,35 @@
       {"#pragma asm\n mov a, b\n#ifdef NEVER\n hidden c\n#endif\n nop\n#pragma endasm\nint x;", "int x ;"},
   };
   for (const Case &c : cases) {
-    RecordedRefs::clear();
     EXPECT_EQ(texts(c.text), c.delivered) << c.text;
     // The nop after #endif shows that the block's reader carries on once the group is over.
     EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b", "nop"})) << c.text;
     EXPECT_EQ(inactiveNames(), (Strings{"hidden", "c"})) << c.text;
+  }
+}
+
+// Of an #if and its #else inside a block, the group that is taken belongs to the block and the other
+// is inactive text, whichever of the two comes first.
+TEST_F(InlineAsm, TheGroupTakenInsideABlockIsAssembler) {
+  struct Block {
+    const char *begin, *end;
+  };
+  const Block blocks[] = {
+      {"__asm {\n", "} int x;"},
+      {"#asm\n", "#endasm\nint x;"},
+      {"#pragma asm\n", "#pragma endasm\nint x;"},
+  };
+  const char *const bodies[] = {
+      " mov a\n#if 1\n push b\n#else\n hidden c\n#endif\n nop\n",
+      " mov a\n#if 0\n hidden c\n#else\n push b\n#endif\n nop\n",
+  };
+  for (const Block &block : blocks) {
+    for (const char *body : bodies) {
+      const std::string text = std::string(block.begin) + body + block.end;
+      EXPECT_EQ(texts(text), "int x ;") << text;
+      EXPECT_EQ(asmNames(), (Strings{"mov", "a", "push", "b", "nop"})) << text;
+      EXPECT_EQ(inactiveNames(), (Strings{"hidden", "c"})) << text;
+    }
   }
 }
 
@@ -140,15 +196,34 @@
       {"\"s\" 'c' 1 :: y", {"y 2:13"}},
   };
   for (const Case &c : cases) {
-    RecordedRefs::clear();
     EXPECT_EQ(texts(std::string("#if 0\n") + c.text + "\n#endif\nint z;"), "int z ;");
     EXPECT_EQ(RecordedRefs::inactiveRefs, c.names) << c.text;
   }
   // Without storing, the group is still skipped but leaves no names behind.
+  const char *const group = "#ifdef NEVER\na b\n#else\nc\n#endif";
+  EXPECT_EQ(texts(group), "c");
+  EXPECT_EQ(RecordedRefs::inactiveRefs, (Strings{"a 2:0", "b 2:2"}));
   ppSetStoreInactiveRefs(0);
-  RecordedRefs::clear();
-  EXPECT_EQ(texts("#ifdef NEVER\na b\n#else\nc\n#endif"), "c");
+  EXPECT_EQ(texts(group), "c");
   EXPECT_EQ(RecordedRefs::inactiveRefs, Strings{});
+}
+
+// Each group not taken gives its names, and a true condition nested in inactive text changes nothing.
+TEST_F(InlineAsm, InactiveGroups) {
+  struct Case {
+    const char *text, *delivered;
+    Strings refs;
+  };
+  const Case cases[] = {
+      {"#if 1\na\n#else\nb\n#endif", "a", {"b 4:0"}},
+      {"#if 1\na\n#elif 1\nb\n#else\nc\n#endif", "a", {"b 4:0", "c 6:0"}},
+      {"#if 0\na\n#if 1\nb\n#endif\nc\n#endif\nd", "d", {"a 2:0", "b 4:0", "c 6:0"}},
+      {"#if 0\na\n#endif\nb\n#if 0\nc\n#endif", "b", {"a 2:0", "c 6:0"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(texts(c.text), c.delivered) << c.text;
+    EXPECT_EQ(RecordedRefs::inactiveRefs, c.refs) << c.text;
+  }
 }
 
 // Unlike an __asm block, a function body does not count nested braces: it ends at the "}" in
@@ -161,10 +236,26 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 12);
   EXPECT_STREQ(sTokenText(), "c");
-  EXPECT_EQ(asmNames(), (Strings{"mov", "a", "b"}));
+  EXPECT_EQ(RecordedRefs::asmRefs, (Strings{"mov 1:2", "a 1:6", "b 1:10"}));
   EXPECT_EQ(asmFunctionBody(&line, &column), 0);  // not at "{"
   close();
   sReset();
 }
 
+// The position handed back is that of the closing brace on its own line, and a group not taken inside
+// the body is inactive text there too.
+TEST_F(InlineAsm, FunctionBodyOverSeveralLines) {
+  sReset();
+  ASSERT_TRUE(open("{\n mov a\n#if 0\n hidden b\n#endif\n nop\n  }\nc"));
+  int line = 0, column = 0;
+  EXPECT_EQ(asmFunctionBody(&line, &column), 1);
+  EXPECT_EQ(line, 7);
+  EXPECT_EQ(column, 2);
+  EXPECT_STREQ(sTokenText(), "c");
+  EXPECT_EQ(RecordedRefs::asmRefs, (Strings{"mov 2:1", "a 2:5", "nop 6:1"}));
+  EXPECT_EQ(RecordedRefs::inactiveRefs, (Strings{"hidden 4:1", "b 4:8"}));
+  close();
+  sReset();
+}
+
 }  // namespace
